The size-checked PNG and EXR readers are only shown refusing files whose width and height are both wrong. A reader that let a file through when just one side matched would pass these tests. Please cover files that are off by one pixel on a single side, in either direction, and an EXR request that matches its data window but not its display window. Also check the file size carried by these refusals.

The PNG test writes small.png from a world of 4 × 3 and reads it successfully through ReadPngOfSize at 4 × 3. It then expects PngSizeError when 3 × 4 is asked for. That refusal is a good check against swapped arguments, but both sides differ at once: 4 against 3 for the width, and 3 against 4 for the height. A reader that joined its two comparisons with "and" instead of "or" would still refuse 3 × 4, so the test could not tell that mistake from correct code. Such a reader would accept a request for 4 × 4 and hand back a picture one row short.

The contract is clear: both png_io.h and exr_io.h say that a file of another size is refused, and one wrong side makes another size. I therefore ask for four sizes around 4 × 3, namely 3 × 3, 5 × 3, 4 × 2 and 4 × 4. Each differs from the file by one pixel on one side. Taking both directions also catches a reader that refuses only files larger than requested, or only smaller ones.

The EXR reader has a further way to go wrong, because a file has two windows. inset.exr suits this: its display window is 8 × 4, and its data window is 4 × 2 and lies inside the display window. Asking for 7 × 4, 9 × 4, 8 × 3 and 8 × 5 repeats the single-side cases. Asking for 4 × 2 matches the data window exactly, so a reader that compared the wrong window would accept it. ReadExrOfSize has to refuse it, since the required size is that of the display window. Because the data window does not reach outside the display window, the other documented refusal cannot apply, and ImageSizeError is the exception to expect in all five cases.

I could use plain EXPECT_THROW lines, as the 3 × 4 check does, but those would say nothing about the size that the exception carries. ImageSizeError keeps the file's width and height for callers that word the refusal themselves. Neither 4 × 3 nor 8 × 4 is square, so checking Width() and Height() separately also reveals a reader that reports them in the wrong order. A try block with ADD_FAILURE allows that check, and naming the requested size in the failure text shows which case was accepted. Catching PngSizeError for the PNG file keeps that check as specific as the existing one.

For small.png at 4 × 4, nothing is pinned today. With the new case, a correct reader throws PngSizeError with a width of 4 and a height of 3, while a faulty one fails with "accepted as 4 × 4". For inset.exr at 4 × 2, the refusal must report 8 and 4, the display window's size. The readers themselves need no change, because these expectations follow from their documented behaviour. The existing 3 × 4 check and the pixel checks on the inset file stay as they are.

@@ -225,6 +225,18 @@
     EXPECT_EQ(ReadPngOfSize(Path("small.png"), PixelDepth::k16, 4, 3)->Height(), 3);
     // 3 × 4 is the file's 4 × 3 turned round, and it is refused.
     EXPECT_THROW(ReadPngOfSize(Path("small.png"), PixelDepth::k8, 3, 4), PngSizeError);
+    // One wrong side is enough, whether the file is a pixel too large or too small there. The
+    // error carries the file's own size, width first.
+    for (const auto& [width, height] :
+         {std::pair{3, 3}, std::pair{5, 3}, std::pair{4, 2}, std::pair{4, 4}}) {
+        try {
+            ReadPngOfSize(Path("small.png"), PixelDepth::k8, width, height);
+            ADD_FAILURE() << "accepted as " << width << " × " << height;
+        } catch (const PngSizeError& e) {
+            EXPECT_EQ(e.Width(), 4);
+            EXPECT_EQ(e.Height(), 3);
+        }
+    }
 
     // The IHDR chunk (bytes 8 … 32): width and height from byte 16, its CRC from byte 29.
     std::ifstream in(Path("small.png"), std::ios::binary);
@@ -506,6 +518,18 @@
     EXPECT_NEAR(inset->ReadFloat(5, 2).red, 0.8f, 1e-4f);
     EXPECT_EQ(inset->ReadFloat(6, 2).alpha, 0.0f);
     EXPECT_EQ(inset->ReadFloat(5, 3).alpha, 0.0f);
+    // One wrong side is enough here too. The last size is that of the data window, 4 × 2, which
+    // does not count: the display window's 8 × 4 is compared and reported.
+    for (const auto& [width, height] : {std::pair{7, 4}, std::pair{9, 4}, std::pair{8, 3},
+                                        std::pair{8, 5}, std::pair{4, 2}}) {
+        try {
+            ReadExrOfSize(Path("inset.exr"), PixelDepth::k16, width, height);
+            ADD_FAILURE() << "read as " << width << " × " << height;
+        } catch (const ImageSizeError& e) {
+            EXPECT_EQ(e.Width(), 8);
+            EXPECT_EQ(e.Height(), 4);
+        }
+    }
 
     // A header with no pixels: it can only be refused by its size, because the size check comes
     // before the library reads any pixels.
